When the lock cannot be taken because another holder has it, the error text gives only the file name and the system's reason. The lock file already records the holder's process id, yet nobody is told it, so the user cannot tell which process to wait for or close. The message should also name the holding process by its id. If the recorded id cannot be read, is not a valid id, or belongs to no running process, the message should stay as it is today. The existing wording, the other error texts and the contents of the lock file must not change.

When flock() fails, lock() sets heldElsewhere if errno is EWOULDBLOCK and builds the text "Could not lock lock file %1: %2" from the file name and the strerror() text. It then closes the descriptor and returns false. Every reason for a failed flock() gets the same form of message, including the one case in which more is known. A few lines further on, a process that does get the lock writes its own process id into that same file. So the answer to the question "who has it?" is in the file that has just been opened, and the failing process throws it away.

The message matters because it leaves this class. The run-once checker passes errorString() on to its own callers, so this text is probably what ends up in front of a user or in a log. "Resource temporarily unavailable" is correct but useless there, whereas a process id can be looked up straight away.

The place to gather the id is the EWOULDBLOCK branch, before close(fd), because the descriptor still refers to the exact file on which the lock was refused. Opening the path again through QFile would also work in most cases, but it could reach a different file if the name had been replaced in between, and it would add another failure to handle. Using pread() at offset 0 needs neither. The descriptor must be open for reading as well as writing, which still has to be checked at the open() call; if it were not, pread() would fail and the message would simply stay as it is.

I do not want to put the new information in a separate accessor. That would need a change to the class declaration, and each caller would have to ask for the id and format it. The error text is the channel that callers already use, so extending it reaches them without any work on their side. The boolean result of lock() and the value of isHeldElsewhere() stay as they are, so the run-once decision that depends on them is unaffected.

The wording needs some care. Callers and tests may check how the message begins, and the present sentence goes through QCoreApplication::translate(), so existing catalogues may hold a translation for it. If I turned it into a new sentence with three placeholders, that translation would no longer match and the whole message would fall back to English. I therefore leave the sentence alone and append a separately translated "(held by process %1)" after a space. Until a catalogue has the new phrase, only the phrase itself appears in English.

The id in the file cannot be trusted blindly. The holder takes the lock first, then cuts the file to zero length and then writes its id. A second process that arrives between the last two steps reads an empty file, so pread() returns 0 and no holder is named. A second process that arrives just before the cut can still read the id of an earlier holder, since that id probably stays in the file after the lock is released. Naming a process that is long gone would be worse than naming none.

To catch most of those leftovers I ask the system whether the process exists, with kill() and signal 0, which delivers nothing. Only ESRCH counts as "not there". EPERM means that the process exists but belongs to another user, and in that case the id is worth reporting. Before the call the number must parse, be greater than zero and fit into pid_t, because kill() gives zero and negative arguments a different meaning, namely process groups. One small window remains: if an earlier holder has released the lock but is still running, its id may be named in the instant before the new holder cuts the file. Clearing the file on release would narrow that window, but it would change what is left on disk, and I do not think a hint in an error text justifies that.

Two concrete cases show the effect. Suppose /tmp/app.lock is held by process 4711 and contains "4711". Under the present lines the second process reports "Could not lock lock file /tmp/app.lock: Resource temporarily unavailable" on a typical Linux system. Under the new lines it reports the same text followed by " (held by process 4711)". If the file is still empty at that moment, or 4711 no longer exists, both versions give the first text exactly.

Reading the id gives the file's contents a second user, so the writing and reading sides should sit together. I move the truncate and pwrite() loop out of lock() into a helper next to the new reader, with a comment that states the format: decimal digits and nothing else. The loop itself keeps its behaviour. It retries on EINTR, treats any other failure or a zero count as an error, and falls back to EIO when errno is zero. The helper returns the error number, so the "Could not write PID to lock file" message is built from that value, and the release and close that follow it remain in lock().

The order of errno use in the failing branch also needs attention. At present errno is read once for heldElsewhere and again inside the argument to arg(), with translate() called in the same expression. With pread() and kill() joining that branch, relying on the global value would be fragile, so I copy it into a local variable straight after flock() fails and use the copy for both the flag and the text. The holder is looked up only when heldElsewhere is true, because any other flock() failure says nothing about a holder.

The reader takes at most 32 bytes, which is ample for any pid_t. A longer run of digits fills the buffer and overflows the conversion to qint64, so toLongLong() reports failure and no id is named. Other text in the file also fails to parse. A recorded id from another host or another process namespace is outside what kill() can judge: it is either dropped as unknown or matches an unrelated local process. That is a limit of the recorded id itself and not of the reading.

A test should hold the lock with one object, fail to lock with a second one in the same process, and expect the second message to end with the current application's process id in the new phrase while isHeldElsewhere() is true. Since two separate opens of the file conflict under flock(), one process is enough for this. Another case can overwrite the file with non-numeric text while the first object still holds the lock, and expect the message without the phrase. A third should check that the file contains exactly the process id after a successful lock over a longer old value, because the writing code has moved.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -15,6 +17,49 @@
 QString lockSystemError(int error)
 {
     return QString::fromLocal8Bit(::strerror(error));
+}
+
+// The lock file holds the id of the process that took the lock last, as decimal digits and
+// nothing else. The two functions below are the writing and the reading side of that format.
+
+// Replaces the contents of the file with the id of this process; only the holder of the lock
+// may call it. Returns 0, or the error number of the step that failed.
+int writeHolderId(int fd)
+{
+    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+    errno = 0;
+    // The file is cut first, so no digits of a longer id written before stay behind.
+    if (::ftruncate(fd, 0) != 0)
+        return errno ? errno : EIO;
+    qint64 written = 0;
+    while (written < pid.size()) {
+        const ssize_t count
+            = ::pwrite(fd, pid.constData() + written, pid.size() - written, written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return errno ? errno : EIO;
+        written += count;
+    }
+    return 0;
+}
+
+// Returns the id recorded in the file, or 0 when there is none to report: the holder may not
+// have written its id yet, or the file may still show that of a process which has ended.
+qint64 readHolderId(int fd)
+{
+    char buffer[32];
+    const ssize_t count = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (count <= 0)
+        return 0;
+    bool ok = false;
+    const qint64 id = QByteArray(buffer, static_cast<int>(count)).toLongLong(&ok);
+    if (!ok || id <= 0 || id > std::numeric_limits<pid_t>::max())
+        return 0;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH)
+        return 0;
+    return id;
 }
 
 } // namespace
@@ -61,35 +106,28 @@
     }
 
     // Lock first: only the holder may write its id, so a process that fails to lock never
-    // overwrites the holder's.
+    // overwrites the holder's and can name the holder by it.
     errno = 0;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        d->heldElsewhere = errno == EWOULDBLOCK;
+        const int lockError = errno;
+        d->heldElsewhere = lockError == EWOULDBLOCK;
         d->errorString = QCoreApplication::translate("QObject", "Could not lock lock file %1: %2")
-                             .arg(d->fileName, lockSystemError(errno));
+                             .arg(d->fileName, lockSystemError(lockError));
+        const qint64 holder = d->heldElsewhere ? readHolderId(fd) : 0;
+        if (holder > 0) {
+            // Appended as a phrase of its own, so translations of the sentence stay valid.
+            d->errorString += QLatin1Char(' ')
+                + QCoreApplication::translate("QObject", "(held by process %1)").arg(holder);
+        }
         ::close(fd);
         return false;
     }
 
-    // The file is cut to the new id, so no digits of a longer id written before stay behind.
-    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
-    qint64 written = 0;
-    int result = ::ftruncate(fd, 0);
-    while (result == 0 && written < pid.size()) {
-        const ssize_t count
-            = ::pwrite(fd, pid.constData() + written, pid.size() - written, written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            result = -1;
-            break;
-        }
-        written += count;
-    }
-    if (result != 0) {
+    const int writeError = writeHolderId(fd);
+    if (writeError != 0) {
         d->errorString
             = QCoreApplication::translate("QObject", "Could not write PID to lock file %1: %2")
-                  .arg(d->fileName, lockSystemError(errno ? errno : EIO));
+                  .arg(d->fileName, lockSystemError(writeError));
         ::flock(fd, LOCK_UN);
         ::close(fd);
         return false;
